The surface code repeats its GDI steps by hand. The sequence that selects the starting bitmap back and frees the surface's own bitmap and context is spelled out in several members, filling a rectangle is done in two different ways, and taking a picture copies the pixels in two separate branches. A fix to one copy can easily miss the others. Please have each of these steps stated once. Drawing results, picture reuse and the pictures kept across a resize must stay as they are. It is acceptable that filling a box now sets the context's DC brush colour, as clearing already does.

The rule that matters most in this class is that GDI does not delete a bitmap while it is still selected into a context. The present code honours that rule by selecting the starting bitmap back in three places. The destructor selects `original_` back, and both `Release` and `Resize` do the same before they clear `original_`, `bitmap_` and `dc_`. The four statements in `Release` and `Resize` are identical, and the destructor has only the first of them, because it leaves the rest to the member destructors.

None of these copies is wrong today. The weakness is that the order of the statements carries the meaning: the selection comes first, then the bitmap is freed, then the context. If somebody adds another object to this sequence, or reorders it in one member, the other members keep the old form and nothing in the compiler points that out. The likely result would be a leaked bitmap, which is hard to notice while drawing still looks right.

The obvious shortcut is to let `Resize` call `Release`, but that is not equivalent. `Release` also resets every entry of `images_`, while `Resize` leaves them alone. After a resize to the same size, `Image` can therefore refill a picture that only the surface still holds. With the shortcut it would have to make a new one each time, so I keep the two members distinct and share only the part that is really common.

A private member function would be the natural form for that common part, but it would need a declaration in the class. The whole job fits in this one source file, so I use a function in an unnamed namespace, `FreeContext`, which takes the context, the bitmap and the starting bitmap by reference. It tests `dc && original` exactly as the members do now, and it leaves all three empty. A surface that never got a context passes through it harmlessly, because resetting an empty handle does nothing.

In the destructor this does slightly more than before: the bitmap and the context are now freed inside the body and not by the member destructors. The order stays bitmap first, context second, so GDI sees the same sequence of calls. The member destructors then find null handles. The comment there needs to change, since it should now say why the body cannot be left to the members alone, and the general rule about selected bitmaps belongs next to `FreeContext`.

The second repetition is the solid fill. `Clear` sets the colour of the context's own brush and passes the stock `DC_BRUSH` to `FillRect`, with a comment saying that this avoids making and dropping a brush at every paint. `Box` and `Widen` ignore that advice and create a solid brush for a single `FillRect`. I put the version from `Clear` into a small `Fill` function and use it in all three places, which removes two temporary GDI objects as well as the differing code.

This does have one side effect. `Box` now leaves the given colour as the DC brush colour of the surface's context, where before it left that setting untouched. `Clear` already changes the same setting, so code that draws through the context with `DC_BRUSH` probably sets its own colour first. `Widen` fills through the temporary context `mem`, so there the setting disappears together with that context. On a display with few colours, a solid brush and the DC brush might approximate a colour differently. On ordinary 32-bit displays both should give the exact colour.

The box geometry is not affected. Take corners that arrive as `ax` 32, `ay` 20, `bx` 25 and `by` 25. The rectangle becomes 25, 20, 33, 26, and since `FillRect` leaves out the right and bottom edge, columns 25 to 32 and rows 20 to 25 are filled. The present lines fill them with a brush made for the call, and the new lines fill the same pixels through `Fill`. The comment about the left-out edges stays correct, because `Fill` hands the rectangle to `FillRect` unchanged.

The third repetition is in `Image`. The reuse branch copies the surface into an existing picture and returns from inside the loop, while the other branch makes a picture, copies the same pixels with the same arguments and then looks for a slot. I separate the choice of picture from the copying: first the loop picks a reusable picture, then a new one is made only if none was found, and after that a single `BitBlt` fills whichever picture was chosen. I do not wrap `BitBlt` itself in a helper, since a function around one call would hide more than it saves.

The reference counts need care here. When the loop assigns a slot to the local `image`, the count of that picture rises from 1 to 2, so the loop must break at once, and the test has to come before the assignment. In the creation path, `image` is already held locally when it goes into a slot, as it is now. Placing it in the slot before the copy is safe, because the function hands it out only after the copy is done.

Suppose the surface is 100 by 50, the first slot is also held by a caller and the second slot holds an unused picture of 80 by 50. Today neither slot qualifies for refilling, so a new 100 by 50 picture is made, filled and stored in the second slot. The new lines do the same, except that the fill follows the storing. If instead the first slot holds an unused 100 by 50 picture, both forms refill that picture, and no bitmap is created. A failed bitmap creation still returns null before any slot changes.

Tests should pin down behaviour, not the helpers. One test should take a picture, keep it, draw something else and take another, then check that the first picture is unchanged. Another should drop a picture and check that the next call of the same size returns the same object, also after a resize to equal dimensions. A box with reversed corners and a widened strip in the back colour cover the fills. Finally, the live handle counts should return to their starting values once a surface is destroyed, though this does not guard the order in `FreeContext`, because `reset` lowers the count whether or not GDI really deleted the object.

@@ -16,29 +16,42 @@
 
 namespace kesomaru::ui {
 
+namespace {
+
+// Frees a surface's bitmap and its context. GDI does not delete a bitmap that is still selected
+// into a context, so the bitmap the context started with is selected back first.
+void FreeContext(MemoryDC& dc, Bitmap& bitmap, HGDIOBJ& original) {
+    if (dc && original) SelectObject(dc.get(), original);
+    original = nullptr;
+    bitmap.reset();
+    dc.reset();
+}
+
+// Fills a rectangle with one colour; like FillRect it leaves out the right and bottom edge.
+void Fill(HDC dc, const RECT& r, COLORREF color) {
+    // The context's own brush: no brush made and dropped at every paint.
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) { Resize(width, height); }
 
 Surface::~Surface() {
-    // Members are destroyed after this body, bitmap_ before dc_, and GDI does not delete a bitmap
-    // that is still selected into a context.
-    if (dc_ && original_) SelectObject(dc_.get(), original_);
+    // Left to the members' own destructors, bitmap_ would go while still selected into dc_.
+    FreeContext(dc_, bitmap_, original_);
 }
 
 void Surface::Release() {
-    if (dc_ && original_) SelectObject(dc_.get(), original_);
-    original_ = nullptr;
-    bitmap_.reset();
-    dc_.reset();
+    FreeContext(dc_, bitmap_, original_);
     // Drops only this surface's share of the pictures; one that a caller still holds lives on.
     for (auto& image : images_) image.reset();
     width_ = height_ = 0;
 }
 
 void Surface::Resize(int width, int height) {
-    if (dc_ && original_) SelectObject(dc_.get(), original_);
-    original_ = nullptr;
-    bitmap_.reset();
-    dc_.reset();
+    FreeContext(dc_, bitmap_, original_);
     // A size of 0 or less becomes 1, so there is always a real bitmap to ask for.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
@@ -52,10 +65,7 @@
 
 void Surface::Clear(COLORREF back) {
     if (!dc_) return;
-    RECT r{0, 0, width_, height_};
-    // The context's own brush: no brush made and dropped at every paint.
-    SetDCBrushColor(dc_.get(), back);
-    FillRect(dc_.get(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    Fill(dc_.get(), RECT{0, 0, width_, height_}, back);
 }
 
 void Surface::CopyFrom(HDC src, int sx, int sy, int w, int h) {
@@ -65,27 +75,30 @@
 
 Picture Surface::Image() const {
     if (!dc_) return nullptr;
+    std::shared_ptr<PictureData> image;
     // A picture only this surface still holds can't be seen by anyone: refill it.
-    for (auto& image : images_) {
+    for (auto& slot : images_) {
         // The count of 1 protects callers: a picture still held elsewhere must not change under
         // them. The size check passes over pictures made before a Resize or Widen.
-        if (image && image.use_count() == 1 && image->width() == width_ && image->height() == height_) {
-            BitBlt(image->BitmapDC(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-            return image;
-        }
-    }
-    Bitmap copy(CreateCompatibleBitmap(dc_.get(), width_, height_));
-    if (!copy) return nullptr;
-    auto image = std::make_shared<PictureData>(std::move(copy));
-    BitBlt(image->BitmapDC(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
-    // The new picture takes a slot that is empty or that nobody else holds. When callers hold
-    // both, it is not kept here and lives only as long as its caller needs it.
-    for (auto& slot : images_) {
-        if (!slot || slot.use_count() == 1) {
-            slot = image;
+        if (slot && slot.use_count() == 1 && slot->width() == width_ && slot->height() == height_) {
+            image = slot;
             break;
         }
     }
+    if (!image) {
+        Bitmap copy(CreateCompatibleBitmap(dc_.get(), width_, height_));
+        if (!copy) return nullptr;
+        image = std::make_shared<PictureData>(std::move(copy));
+        // The new picture takes a slot that is empty or that nobody else holds. When callers hold
+        // both, it is not kept here and lives only as long as its caller needs it.
+        for (auto& slot : images_) {
+            if (!slot || slot.use_count() == 1) {
+                slot = image;
+                break;
+            }
+        }
+    }
+    BitBlt(image->BitmapDC(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
     return image;
 }
 
@@ -147,8 +160,7 @@
     // The corners may come in any order. FillRect leaves out the right and bottom edge, so x from
     // 5 to 2 becomes 2 to 6 and fills the columns 2 to 5.
     RECT r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
-    Brush brush(CreateSolidBrush(color));
-    FillRect(dc_.get(), &r, brush.get());
+    Fill(dc_.get(), r, color);
 }
 
 void Surface::Widen(int pixels) {
@@ -162,9 +174,7 @@
         // into only one context at a time.
         MemoryDC mem(CreateCompatibleDC(dc_.get()));
         Selection sel(mem.get(), wider.get());
-        RECT all{0, 0, w, height_};
-        Brush back(CreateSolidBrush(backColor_));
-        FillRect(mem.get(), &all, back.get());
+        Fill(mem.get(), RECT{0, 0, w, height_}, backColor_);
         BitBlt(mem.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
     }
     // The swap comes before the move below, which frees the old bitmap: by then it must no longer
